The developer options can tune the wheel mass used while driving, but not the lower one used while auto-braking at a near stop. Add a "Wheel Mass Min" control, starting at the drive asset's value, so near-stop braking can be tuned from the developer options too.

MovementData carries two wheel masses: wheelMassMin, 20 by default, for auto-braking at a near stop, and wheelMassMax, 2000 by default, for the rest of driving and braking. DeveloperOptions declares a single wheel mass setter, Set_Wheel_Mass, and the "Wheel Mass" control that uses it is for the maximum. The minimum therefore has no control. AddFloatOption is also tied to the manager's setters, because its set parameter is a pointer to a DeveloperOptions method taking a float, and no such method exists for the minimum.

The most direct way is to let AddFloatOption take any callable that receives the manager and the value. A std::function<void(DeveloperOptions&, float)> accepts the existing method pointers unchanged, so the other float controls keep calling their setters. The new control can then write the field with a short lambda. Building it separately through FloatOptionValue::Create would also work, but it would repeat the handle test that protects against a value arriving after the manager is gone. A new setter on the manager would be the more uniform solution, but it widens the class interface for a single assignment.

With a drive asset whose wheelMassMin is 20, there is no control for that field today, so it stays at 20 whatever the developer options hold. With the new control, the starting value is 20, and reporting 50 writes 50 into the asset the manager holds at that moment. With no drive asset, the control starts at the default of 20 and a reported value is dropped. That happens silently, unlike in the drive setters, so the comment should say so.

I add the control after the impact limits, so the existing controls keep their positions in optionValues and their loading order. A test should check that the control starts at the asset's value, that a new value reaches wheelMassMin and leaves wheelMassMax alone, and that a missing drive asset causes no crash. Any check that counts the controls has to expect one more, which still needs looking up.

@@ -86,16 +86,17 @@
 
 // Creates one float control under the manager's object and appends it to optionValues, which is
 // how Start comes to load it. Used for the tuning, drive and impact controls alike.
+// set is one of the manager's setters, or any callable that takes the manager and the new value.
 void AddFloatOption(DeveloperOptions& options, const char* objectName, float defaultValue,
-                    void (DeveloperOptions::*set)(float)) {
+                    const std::function<void(DeveloperOptions&, float)>& set) {
   // The callback keeps a handle and not a raw pointer, so a control that reports a value after the
   // manager is gone does nothing.
   const eng::Handle<DeveloperOptions> self(&options);
   options.optionValues.emplace_back(FloatOptionValue::Create(options.gameObject()->transform(), objectName,
                                                              defaultValue, [self, set](float v) {
                                                                // The handle is tested at each call, then the stored
-                                                               // method pointer is called on the live manager.
-                                                               if (self) (self.Get()->*set)(v);
+                                                               // callable is given the live manager.
+                                                               if (self) set(*self, v);
                                                              }));
 }
 
@@ -138,6 +139,13 @@
   // Only x and y get a control; the z of impactLimit is not used.
   AddFloatOption(options, "Max Impact Limit X", impactLimit.x, &DeveloperOptions::Set_Max_Impact_Limit_X);
   AddFloatOption(options, "Max Impact Limit Y", impactLimit.y, &DeveloperOptions::Set_Max_Impact_Limit_Y);
+  // The wheel mass while auto-braking at a near stop; "Wheel Mass" is the one for the rest of the
+  // driving. The manager has no setter for it, so the value is written to the drive asset here, and
+  // without an asset it is dropped with no warning. Added last, so the other controls keep their
+  // loading order.
+  AddFloatOption(options, "Wheel Mass Min", drive.wheelMassMin, [](DeveloperOptions& manager, float v) {
+    if (manager.movementData) manager.movementData->wheelMassMin = v;
+  });
 }
 
 }  // namespace Vornik
